When the engine hands the test harness something malformed, `run_query` and `render_row` run into undefined behaviour instead of reporting it. This happens when a script builds into no statements, and when a result row carries more values than its schema has names. A test then crashes or prints garbage, with no hint of the cause.

Both cases should give a failed `Outcome` whose error text says what was wrong and is recognisable as the harness's own finding. For a bad row, the text should include the row's contents. Existing error texts and the rendering of well-formed rows must stay as they are.

`run_query` handles the failures that the stages themselves announce: a parse error, a build error and an execution error each end up in `outcome.error`. It trusts what a successful stage returns, though, and that trust is misplaced in two spots. `statements->front()` runs without a check that there is a statement, and `render_row` reads `row.schema->names()[i]` for every value without comparing `i` with the number of names. Both are undefined behaviour when the assumption fails.

The harness exists to find executor faults, so this is the wrong place to be fragile. A projection that pushes one value too many is exactly the kind of bug these tests should catch. The comment on `render_row` even states the requirement that the schema needs a name for every value, but nothing enforces it. The result would be a segfault or a garbage column name, and whoever reads the test log would have to start a debugger to learn that the row was malformed.

Take a row with the values 1 and the text a, over a schema with the single name x. Today the loop writes `x: 1`, then indexes `names()[1]` in a vector of one element, and whatever follows is undefined. With the check in place, `run_query` returns `ok == false` and the error `Harness error: row 0 has more values (2) than column names (1): x: 1, <unnamed 1>: 'a'`. The position, both counts and the contents are all in one line, which is usually enough to see which step added the stray value.

The other example is a script that parses and builds into an empty list. Today `front()` is called on an empty container. Afterwards the outcome carries `Harness error: the text holds no statement to run`, and neither the function registry nor the executor is constructed. I have not established whether the grammar accepts such a text at all; it may reject it earlier, in which case that parse error keeps its present wording. The check costs one line, and it also covers a builder that wrongly drops a statement.

I considered throwing from `render_row`, or asserting. An exception would surface in the test log, but it bypasses `Outcome`, which is how every other failure reaches a test, and it would lose the row's contents unless I rendered them anyway. Instead, `render_row` becomes safe for any number of values and labels an extra one by its position, as in `<unnamed 1>`. `run_query` then decides that such a row is a failure. The label alone would not be enough, because a test that only looks at `ok` would still pass on a malformed row.

The reverse mismatch, fewer values than names, must not become an error. The present loop runs over the values, so it never touches the surplus names and renders such a row without trouble. `ExecutionResult` also documents that a row may lack some of the result's columns and hold hidden ones, so comparing a row with `result->columns` would reject legitimate UNION results. I therefore compare each row only with its own schema, and only in the direction that is undefined today. A row with no values is accepted before its schema is read, just as the present loop never reads the schema for one.

The order inside `run_query` needs some care. At the moment `outcome.ok` is set to true before the rows are rendered, which is harmless only because rendering cannot report anything. Once a row can fail the run, `ok` has to be set after the last row has passed. A bad third row must also not leave the first two in the outcome. I route all failures through one small helper that fills in only the error, so a failed outcome has no columns, no rows and default statistics, as the three existing failure paths already give.

The prefix matters as well. Tests compare engine messages, so the harness's findings must not look like something the engine said. `Harness error: ` keeps them apart, while the `Parse error: ` prefix stays and build and execution texts are still passed through unprefixed. The comment above `run_query` says that only parse errors get a prefix there, which stops being true, so it has to mention the harness's own faults too.

Well-formed input gives the same results as before. Each row is still rendered by `render_row` in result order, the columns and statistics are still copied from the result, and only the first statement runs. The signatures do not change, so the calls in the call, match, interrupt and statistics tests compile as they are. The row check adds one size comparison per row, which is negligible here.

A test can pin down the rendering directly, by building a `Row` with two values over a one-name schema and expecting `x: 1, <unnamed 1>: 'a'` from `render_row`. A row with two names and one value should still render just the first pair. The failure inside `run_query` is harder to provoke, since it takes a faulty executor step. It is probably not reachable from query text today, and I would not contort the engine to reach it.

@@ -6,6 +6,29 @@
 
 namespace tarn::testing {
 namespace {
+
+// Starts the error text of a fault the harness itself finds in what a stage handed over, so it
+// is not mistaken for an error the engine reported.
+constexpr const char* kHarnessError = "Harness error: ";
+
+// A failed run carries its error text alone: no columns, rows or statistics.
+Outcome failed_outcome(std::string error) {
+  Outcome outcome;
+  outcome.error = std::move(error);
+  return outcome;
+}
+
+// The fault of a result row with more values than its schema has names, with the row's contents;
+// empty for a sound row. Fewer values than names is no fault.
+std::string row_shape_error(const Row& row, std::size_t index) {
+  const std::size_t values = row.values.size();
+  if (values == 0) return {};  // nothing to name, so the schema is not read
+  const std::size_t names = row.schema->names().size();
+  if (values <= names) return {};
+  return kHarnessError + ("row " + std::to_string(index)) + " has more values (" +
+         std::to_string(values) + ") than column names (" + std::to_string(names) +
+         "): " + render_row(row);
+}
 
 // Appends to out and calls itself for list items and map entries, so strings are quoted at every
 // depth: a list of 1 and the text a gives [1, 'a'], which keeps the text 1 apart from the number.
@@ -45,43 +68,50 @@
 
 }  // namespace
 
-// Values pair with the schema's names by position, so the schema needs a name for every value.
+// Values pair with the schema's names by position. A value past the last name is shown under its
+// position, as <unnamed 1>, so the text of a malformed row still holds all of its values.
 std::string render_row(const Row& row) {
   std::string out;
   for (std::size_t i = 0; i < row.values.size(); ++i) {
     if (i > 0) out += ", ";
-    out += row.schema->names()[i] + ": ";
+    const std::vector<std::string>& names = row.schema->names();
+    if (i < names.size()) {
+      out += names[i];
+    } else {
+      out += "<unnamed " + std::to_string(i) + ">";
+    }
+    out += ": ";
     render_value(out, row.values[i]);
   }
   return out;
 }
 
-// Each stage that fails returns at once with its error text; only parse errors get a prefix here.
+// Each stage that fails returns at once with its error text; only parse errors and the faults
+// the harness finds itself (no statement, a row with unnamed values) get a prefix here.
 // Writes go to the caller's storage, so later calls on it see them.
 Outcome run_query(GraphStorage& storage, std::string_view text, ParameterMap parameters,
                   const ProcedureRegistry* procedures, InterruptCheck interrupt) {
-  Outcome outcome;
   auto tree = grammar::parse_rule(grammar::Rule::script, text);
-  if (!tree) {
-    outcome.error = "Parse error: " + tree.error().text();
-    return outcome;
-  }
+  if (!tree) return failed_outcome("Parse error: " + tree.error().text());
   auto statements = ast::build_statements(*tree);
-  if (!statements) {
-    outcome.error = statements.error().text();
-    return outcome;
+  if (!statements) return failed_outcome(statements.error().text());
+  if (statements->empty()) {
+    return failed_outcome(std::string(kHarnessError) + "the text holds no statement to run");
   }
   FunctionRegistry functions = build_function_registry();
   QueryExecutor executor{storage, functions, std::move(parameters), procedures, interrupt};
   // Only the first statement runs; later ones in the text are built but not executed.
   auto result = execute_statement(executor, statements->front());
-  if (!result) {
-    outcome.error = result.error().text();
-    return outcome;
+  if (!result) return failed_outcome(result.error().text());
+  Outcome outcome;
+  for (std::size_t i = 0; i < result->rows.size(); ++i) {
+    const Row& row = result->rows[i];
+    std::string fault = row_shape_error(row, i);
+    if (!fault.empty()) return failed_outcome(std::move(fault));
+    outcome.rows.push_back(render_row(row));
   }
-  outcome.ok = true;
+  outcome.ok = true;  // only now: a malformed row fails the run
   outcome.columns = result->columns;
-  for (const Row& row : result->rows) outcome.rows.push_back(render_row(row));
   outcome.statistics = result->statistics;
   return outcome;
 }
